The geometry tests say too little about region sizes. The render stub counts renders but not which item was rendered, so rendering the wrong item would pass. No test checks that resizing a region re-renders its own items and leaves another region's item alone. The minimum side is tried with a single item and default settings, so the thickest of several borders, a larger size increment and switched-off borders go unchecked. Fitting has no case where just one side is out of range. Please cover these, and leave the shared renderer and settings as they were found.

The render stub in these tests is `CountingRender`, and its `buildFormat` ignores its argument and raises an integer. That is enough to say that one render took place, but not which item it was for. In `AutoAdsorbAll` there are two regions with one text each, and the point of the first half is that only `b` lies outside and is handled again.

Take the present values there. Region `a` sits at (1, 1) sized 20 x 10, and `b` sits at (120, 0) with the same size. After `DoAutoAdsorbAll` the test expects `render.calls` to be 1. If the program moved `b` but rendered the text of `a`, the count would still be 1 and each expectation would hold. With the item recorded, the count for `b_text` would be 0 in that situation and the test would fail, which is the result I want.

So I make the stub remember the address of each item it is asked to draw. The total becomes the size of that list, and the count for one item comes from `std::count`. I prefer this to comparing the whole list with an expected one, because a list comparison would also fix the order in which items are rendered, and nothing in these tests depends on that order. The old totals stay as checks beside the new ones, so nothing is loosened.

The second need is the resize itself. The region header promises that a changed size re-renders every item, so that promise deserves a direct test. I use a region with a text and a clock, plus another region with its own text. For each resize I expect one render for the text, one for the clock, none for the other region's text, and a total of 2.

The clock is there on purpose. The effect test expects no render when a clock's effect changes, because a clock has no effect object. A resize is a different matter, since the clock's picture has to match the new region size. Having both facts in the tests stops someone from treating "no effect object" as "never rendered".

The steps run on one region that starts as 40 x 20 at (1, 1), set through `set_rect_raw`. `SetWidth(32)` gives 32 x 20 and `SetHeight(12)` gives 32 x 12. `SetWidth(1)` is raised to 4, which still differs from 32, so both items must be rendered. `SetHeight(1)` goes from 12 to 4 in the same way, and `SetWidth(48)` grows the region again. The recorded items are cleared before each step, so a missing render in one step cannot be hidden by an extra one in another.

I deliberately leave out a resize to the size the region already has. The header speaks of a changed size and does not say outright what happens otherwise, so an expectation there would rest on a guess. The same caution applies to widths that are not a multiple of the increment, so the resize steps ask for multiples of 4, apart from the two requests for 1 that go to the floor.

The third need is the floor for a side. The expectation just above the new tests ends at a width of 4, which is the size increment. The rule in the region header is the larger of twice the thickest item border and the size increment. That wording has two parts that deserve more cases: "thickest" only means something with several items, and the increment is a module setting that can take another value.

I write this as a table with two border patterns, an increment, the borders switch and the expected floor. Pattern 48 is (48 + 15) / 16 = 3 pixels thick, so patterns 48 and 1 with an increment of 4 give 6. I run that pair in both orders, because a loop that kept only the first or the last border would pass one of them and fail the other. The arrow pattern is 4 pixels thick and gives 8. With an increment of 8, the 3-pixel border's 6 is the smaller number and the floor is 8. With borders switched off the same border counts as 0, and the floor falls back to 4.

These checks go through `SetWidth(1)` and `SetHeight(1)` and read the side back. `min_side` looks like a shortcut, but its declaration does not say whether it already includes the increment. The setters are what the editor and the loaders probably depend on, and their rule is written down, so they are the better place to hold the behaviour.

The settings are shared by the whole process, so a changed increment would leak into whichever test runs next. A small scope object saves `program_settings()` when it is built and puts the value back in its destructor. Each row starts from that saved value and changes only the two fields it needs, so the text length limit and the show type keep their values. The settings are applied before the program of that row is created, so the borders are built with the switch already in place.

The renderer has a similar weakness today. Both tests that install the stub call `set_item_render(nullptr)` as their last statement. If an exception leaves the test earlier, the pointer keeps referring to a local that is gone. The shared test header already offers `TRenderScope`, which restores the previous renderer on every exit, so I use it instead of writing another guard. It must be declared after `render`, because locals are destroyed in reverse order and the pointer has to go back before the stub dies. It is also declared before the regions, so they are gone by the time the renderer is restored.

The last gap is in the fitting table. The row with 200 x 50 is too large both ways, and the row with 0 x 0 is too small both ways, so neither shows that the two axes are independent. A region at (30, 5) sized 200 x 10 should become 126 wide at left 1 while top 5 and height 10 stay. The mirrored row at (5, 10) sized 20 x 50 should end as (5, 1, 20, 30). A width of 0 with a height of 10 should raise the width alone. A region at (107, 21) sized 20 x 10 touches both far edges exactly, since 107 + 20 and 1 + 126 are both 127, and must report no change.

In the effect test the expectations keep their meaning. Only the way the renders are reset and counted follows the new stub, and the clock there must still show a stay time of 0 and no render. There is a single item per program in that loop, so the total is already precise and a count per item would say nothing more.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sd::test {
 namespace {
 
-// A render stub that only counts buildFormat calls, showing which model changes re-render an item.
+// A render stub that records the item of every buildFormat call, showing which items a model change
+// re-renders and how often.
 struct CountingRender : IItemRender {
-    int calls = 0;
-    void buildFormat(TLEDElement&) override { ++calls; }
+    std::vector<const TLEDElement*> items;
+    void buildFormat(TLEDElement& item) override { items.push_back(&item); }
+    int calls() const { return int(items.size()); }
+    int calls_for(const TLEDElement* item) const {
+        return int(std::count(items.begin(), items.end(), item));
+    }
+};
+
+// Puts the module-wide settings back at the end of a scope; all tests of the process share them.
+struct SettingsScope {
+    const TProgramSettings before = program_settings();
+    SettingsScope() = default;
+    ~SettingsScope() { set_program_settings(before); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
 };
 
 // A 128 x 32 screen with a 1-pixel program border: client area (1, 1, 126, 30).
@@ -41,6 +58,10 @@
         {120, 25, 20, 10, true, 107, 21, 20, 10},
         {5, 5, 200, 50, true, 1, 1, 126, 30},
         {10, 10, 0, 0, true, 10, 10, 4, 4},
+        {30, 5, 200, 10, true, 1, 5, 126, 10},      // only the width is cut
+        {5, 10, 20, 50, true, 5, 1, 20, 30},        // only the height is cut
+        {10, 10, 0, 10, true, 10, 10, 4, 10},       // only the width is raised
+        {107, 21, 20, 10, false, 107, 21, 20, 10},  // touches both far edges
     };
     // Worked cases: a region at (120, 25) sized 20 x 10 moves to left 1 + 126 - 20 = 107 and top 1
     // + 30 - 10 = 21. A 200 x 50 region is cut to 126 x 30 at (1, 1). A 0 x 0 region grows to the
@@ -65,23 +86,26 @@
 
 TEST(Geometry, AutoAdsorbAll) {
     CountingRender render;
-    set_item_render(&render);
+    // Declared after render, so the previous renderer is back before render dies.
+    TRenderScope scope(&render);
     Screen s;
     TLEDRegion* a = s.p->AddNewRegion();
-    a->addElement(std::make_unique<TLEDText>(a));
+    const TLEDElement* a_text = a->addElement(std::make_unique<TLEDText>(a));
     TLEDRegion* b = s.p->AddNewRegion();
-    b->addElement(std::make_unique<TLEDText>(b));
+    const TLEDElement* b_text = b->addElement(std::make_unique<TLEDText>(b));
     a->set_rect_raw(1, 1, 20, 10);   // inside: left alone
     b->set_rect_raw(120, 0, 20, 10); // outside: fitted and rendered again
     int notified = 0;
     s.p->FOnRegionRCChanged = [&] { ++notified; };
-    render.calls = 0;
-    // Only b lies outside, so only b moves: to (107, 1), which gives one buildFormat call and one
-    // change notification.
+    render.items.clear();
+    // Only b lies outside, so only b moves: to (107, 1), which gives one buildFormat call, for the
+    // text of b, and one change notification.
     s.p->DoAutoAdsorbAll();
     EXPECT_EQ(a->bound_rect(), QRect(1, 1, 20, 10));
     EXPECT_EQ(b->bound_rect(), QRect(107, 1, 20, 10));
-    EXPECT_EQ(render.calls, 1);
+    EXPECT_EQ(render.calls(), 1);
+    EXPECT_EQ(render.calls_for(a_text), 0);
+    EXPECT_EQ(render.calls_for(b_text), 1);
     EXPECT_EQ(notified, 1);
 
     // With FbAuto_adapt on, every region is stretched to the whole client area. The notification
@@ -91,8 +115,6 @@
     EXPECT_EQ(a->bound_rect(), s.p->ClientRect());
     EXPECT_EQ(b->bound_rect(), s.p->ClientRect());
     EXPECT_EQ(notified, 2);
-    // The render pointer is cleared because render is a local that dies when the test returns.
-    set_item_render(nullptr);
 }
 
 TEST(Geometry, SizeFloorFollowsItemBorders) {
@@ -114,6 +136,79 @@
     // Without a border the floor falls to 4, the same minimum CheckPosition applies.
     r->SetWidth(2);
     EXPECT_EQ(r->Width(), 4);  // the size increment
+}
+
+// The floor of a side is the larger of twice the thickest item border and the size increment.
+TEST(Geometry, SizeFloorFollowsThickestBorderAndSettings) {
+    struct Case {
+        int first, second;  // fixed border patterns of the two items
+        int increment;
+        bool borders_off;
+        int floor;
+    } cases[] = {
+        {1, 1, 4, false, 4},             // 2 * 1 stays below the increment
+        {48, 1, 4, false, 6},            // the thickest border comes first
+        {1, 48, 4, false, 6},            // the thickest border comes last
+        {1, kBorderArrow, 4, false, 8},  // the arrow is 4 pixels thick
+        {48, 1, 8, false, 8},            // the increment exceeds 2 * 3
+        {48, 1, 4, true, 4},             // borders switched off count as 0
+    };
+    SettingsScope saved;
+    for (const Case& c : cases) {
+        TProgramSettings settings = saved.before;
+        settings.size_increment = c.increment;
+        settings.borders_off = c.borders_off;
+        set_program_settings(settings);
+        TLEDProgram p;
+        p.SetWidth(64);
+        p.SetHeight(16);
+        TLEDRegion* r = p.AddNewRegion();
+        for (int pattern : {c.first, c.second}) {
+            TLEDElement* e = r->addElement(std::make_unique<TLEDText>(r));
+            e->FLEDBorder.set_style(TLEDBorderStyle::lbsFixed);
+            e->FLEDBorder.set_fixed_type(pattern);
+        }
+        r->SetWidth(1);
+        EXPECT_EQ(r->Width(), c.floor) << c.first << "," << c.second << " step " << c.increment;
+        r->SetHeight(1);
+        EXPECT_EQ(r->Height(), c.floor) << c.first << "," << c.second << " step " << c.increment;
+    }
+}
+
+TEST(Geometry, SizeChangeRendersEveryItemOnce) {
+    CountingRender render;
+    TRenderScope scope(&render);
+    Screen s;
+    TLEDRegion* r = s.p->AddNewRegion();
+    const TLEDElement* text = r->addElement(std::make_unique<TLEDText>(r));
+    // A clock has no effect object, but its picture follows the region size like that of a text.
+    const TLEDElement* clock = r->addElement(std::make_unique<TLEDText_clock>(r));
+    TLEDRegion* other = s.p->AddNewRegion();
+    const TLEDElement* other_text = other->addElement(std::make_unique<TLEDText>(other));
+    r->set_rect_raw(1, 1, 40, 20);
+    other->set_rect_raw(60, 1, 40, 20);
+    // The steps build on each other, starting from 40 x 20.
+    struct Step {
+        void (TLEDRegion::*set)(int);
+        int value;
+        int w, h;  // the size after the step
+    } steps[] = {
+        {&TLEDRegion::SetWidth, 32, 32, 20},
+        {&TLEDRegion::SetHeight, 12, 32, 12},
+        {&TLEDRegion::SetWidth, 1, 4, 12},  // raised to the floor, still a change from 32
+        {&TLEDRegion::SetHeight, 1, 4, 4},
+        {&TLEDRegion::SetWidth, 48, 48, 4},
+    };
+    for (const Step& step : steps) {
+        render.items.clear();
+        (r->*step.set)(step.value);
+        EXPECT_EQ(r->bound_rect(), QRect(1, 1, step.w, step.h)) << step.w << "x" << step.h;
+        EXPECT_EQ(render.calls_for(text), 1) << step.w << "x" << step.h;
+        EXPECT_EQ(render.calls_for(clock), 1) << step.w << "x" << step.h;
+        EXPECT_EQ(render.calls_for(other_text), 0) << step.w << "x" << step.h;
+        EXPECT_EQ(render.calls(), 2) << step.w << "x" << step.h;
+    }
+    EXPECT_EQ(other->bound_rect(), QRect(60, 1, 40, 20));
 }
 
 TEST(Geometry, MovingShrinksFirst) {
@@ -172,29 +267,28 @@
         {-2, 80, 3, true},
     };
     CountingRender render;
-    set_item_render(&render);
+    TRenderScope scope(&render);
     for (const Case& c : cases) {
         TLEDProgram p;
         TLEDRegion* r = p.AddNewRegion();
         TLEDElement* e = r->addElement(std::make_unique<TLEDText>(r));
         e->SetanimateType(c.from);
         e->FStayTime = 7;
-        render.calls = 0;
+        render.items.clear();
         e->SetanimateType(c.to);
         EXPECT_EQ(e->AnimateType(), c.to);
         EXPECT_EQ(e->FStayTime, c.stay) << c.from << "->" << c.to;
-        EXPECT_EQ(render.calls, c.renders ? 1 : 0) << c.from << "->" << c.to;
+        EXPECT_EQ(render.calls(), c.renders ? 1 : 0) << c.from << "->" << c.to;
     }
     // Kinds without an effect object still reset the stay time but are not re-rendered.
     TLEDProgram p;
     TLEDRegion* r = p.AddNewRegion();
     // TLEDText_clock is an item kind that shows the reset without the render.
     TLEDElement* clock = r->addElement(std::make_unique<TLEDText_clock>(r));
-    render.calls = 0;
+    render.items.clear();
     clock->SetanimateType(0);
     EXPECT_EQ(clock->FStayTime, 0);
-    EXPECT_EQ(render.calls, 0);
-    set_item_render(nullptr);
+    EXPECT_EQ(render.calls(), 0);
 }
 
 TEST(Geometry, GroupKeepsScreenInRange) {
